The host library's reports of missing exports are inaccurate. When a library lacks several base exports, opening it gives the reason for just the first one, so whoever builds or installs the library finds the others one attempt at a time. The check for later exports has the opposite fault: a missing export that is asked for twice is listed twice. Make a failed open give the loader's reason for every missing base export, in export-list order and separated by "; ". Make the later-export check list each missing export once. When a single base export is missing, the error text should stay as it is.

HostLibrary::Open resolves the base exports through a macro that expands to ok = ok && Resolve(...) for each entry. The && short-circuits, so once one lookup fails, ok is false and no later base export is looked up at all. The comment beside ok says as much: the first missing export names itself in *error. Open then returns null, and the caller learns about one gap even when the library has several.

MissingExports goes wrong in the other direction. For each wanted name it walks the optional table and pushes a text whenever the symbol matches and the member is null. Nothing checks whether that text is already in missing, so a name that occurs twice in names gives two identical entries. The result is meant to say what the library lacks, and a missing export is one gap however often it is asked for. Both faults make the same kind of report misleading, so I want to fix them together.

Take a library that lacks GetFileServerID and GetSongTotal, which stand in that order among the base exports. Under the present lines, GetFileServerID fails, *error receives the loader's reason for it, and GetSongTotal is never tried. Under the new lines both lookups run, and *error holds the reason for GetFileServerID, then "; ", then the reason for GetSongTotal. For the second fault, suppose GetNextVideo is null and names holds kGetNextVideoSymbol twice. Today the result has two equal strings beginning "GetNextVideo (symbol ". Afterwards it has one.

For Open, I replace the flag with a vector of reasons. Each expansion of the macro gets its own block with a fresh reason string, and pushes that string when Resolve returns false. The fresh string matters because the platform's Find probably assigns its message, but I do not want the result to depend on whether it assigns or appends. The vector also makes ok unnecessary: the library is usable exactly when no reason was collected.

I considered giving the base exports the same "name (symbol ...)" form that MissingExports builds. That would read well, but it would change the text in the commonest case, where one export is missing, and it would drop whatever the loader says about the failure. Joining the loader's own reasons avoids both: JoinReasons puts a separator only between reasons, so a single reason comes out exactly as the loader gave it. The cost is a longer message when the file is some unrelated library, because every base export then contributes a reason. I accept that, since such a message makes the mistake obvious.

On success, Open itself must not write to the caller's error string. The collected reasons are local and *error is assigned only in the failing branch, so this holds. The lookups of the later exports keep writing into absent and still cannot make Open fail. Looking up more base exports after a failure only fills further members of an object that is about to be discarded.

For MissingExports, I build the text first and add it only if std::find does not see it in missing already, which needs the algorithm header. Sorting and calling std::unique would also remove repeats, but it would reorder the report. With the search, entries stay in the order in which the names are first asked for. A std::set beside the vector would do the job too, but the list of later exports is short enough for a linear search. The text of each entry does not change, so the command that calls MissingExports gets the same strings as before, without repeats.

The tests already expect Open to fail for a nonexistent path and for a partial library, and both still return null. A new test should open a library that lacks at least two base exports and check that both symbols occur in the error, in list order. Another should pass the same missing later export twice and expect a single entry, and pass two different missing ones in reverse list order to pin that the order asked for is kept.

@@ -1,4 +1,6 @@
 #include "host_library.h"
+
+#include <algorithm>
 
 namespace rondel {
 namespace tools {
@@ -14,19 +16,44 @@
   return true;
 }
 
+namespace {
+
+// The loader's reasons as one text, in order, separated by "; ". A single
+// reason stays as the loader gave it.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<HostLibrary> HostLibrary::Open(const std::string& path,
                                                std::string* error) {
   void* handle = Load(path, error);
   if (handle == nullptr) return nullptr;
   std::unique_ptr<HostLibrary> library(new HostLibrary(handle));
   HostLibrary& l = *library;
-  bool ok = true;  // the first base export missing names itself in *error
+  // Every base export is looked up, also after one is found missing, so that
+  // *error tells all of them that the library lacks.
+  std::vector<std::string> reasons;
 #define RONDEL_RESOLVE_BASE(name, result, parameters, itanium_symbol, \
                             msvc_symbol)                              \
-  ok = ok && Resolve(handle, k##name##Symbol, &l.name, error);
+  {                                                                   \
+    std::string reason;                                               \
+    if (!Resolve(handle, k##name##Symbol, &l.name, &reason)) {        \
+      reasons.push_back(reason);                                      \
+    }                                                                 \
+  }
   RONDEL_BASE_EXPORTS(RONDEL_RESOLVE_BASE)
 #undef RONDEL_RESOLVE_BASE
-  if (!ok) return nullptr;
+  if (!reasons.empty()) {
+    *error = JoinReasons(reasons);
+    return nullptr;
+  }
   std::string absent;  // reported by MissingExports when an action needs one
 #define RONDEL_RESOLVE_LATER(name, result, parameters, itanium_symbol, \
                              msvc_symbol)                              \
@@ -52,9 +79,13 @@
   std::vector<std::string> missing;
   for (const char* wanted : names) {
     for (const auto& entry : optional) {
-      if (std::string(wanted) == entry.symbol && !entry.present) {
-        missing.push_back(std::string(entry.name) + " (symbol " + entry.symbol +
-                          ")");
+      if (entry.present || std::string(wanted) != entry.symbol) continue;
+      const std::string text =
+          std::string(entry.name) + " (symbol " + entry.symbol + ")";
+      // An export asked for more than once is still one missing export; the
+      // order is that of the first asking.
+      if (std::find(missing.begin(), missing.end(), text) == missing.end()) {
+        missing.push_back(text);
       }
     }
   }
